Two tests check the same outcome: an installation refused while it is being planned leaves the controller untouched. Each spells out the same long list of checks, in a slightly different order, so a new condition could easily reach one test and miss the other. State that outcome once for both tests, without losing any check, so that they cannot drift apart.

Both tests end with the same claim, written out twice. The last log line must be "Установка не начата: устройство не затронуто." in red, and the mode file must hold the expected mode. `detach_requests()` and `dnload_requests()` must both be 0, and the flash must equal `flash_before`. There must be no backup archive and no HTTP record, and `btnUpload` must be enabled. That makes nine checks in each copy. The only variable among them is the expected mode: one test compares with `mode_before`, the other with `"application"`. If someone later decides that a refusal must also leave something else alone, they have to remember both places.

I put the nine checks into one private member function, `expect_refused_at_planning`, which takes the expected mode and the earlier flash content. It goes above `private slots:`, because Qt Test runs private slots as test cases and this is only a helper. Merging the two tests into one data-driven test would also remove the repetition. However, they differ in how they check the reason: one filters the window lines for a fragment, the other wants the whole line in `lines`. They also take their screenshots under different conditions. Sharing just the common ending keeps those differences readable.

Some checks stay in the tests because they are not common. The reason check stays in each test in its present form. The comparison of `bed.device->mode()` with `usbsim::Mode::Application` stays in the second test, since the first has no such check and takes its expected mode from a variable. I place both ahead of the shared call, so a wrong reason is reported before the general state. In the first test this means the reason is now compared before the last line and its colour; on a passing run the order makes no difference.

The edge case is how `QCOMPARE` and `QVERIFY` fail: they record the failure and return from the function they stand in. Suppose `dnload_requests()` gives 1 instead of 0. Under the present lines the test function returns at that comparison. With the helper, the helper returns there, the test is still marked as failed, and control goes back to the caller. All that follows the call is the conditional screenshot, so a failing run may additionally attempt a picture. I accept that, because the verdict is the same and no further checks run on a bad state. The failure location will point into the helper, but Qt Test prints the test function and data tag with it, so the failing case is still identifiable.

On a good run the values compared are the same as today. The second test passes `"application"`, and the helper compares `mode_file_text()` with exactly that string; the first passes `mode_before`, so a row that starts in another mode is still compared with its own starting mode. No new test is needed, since the existing data rows of both tests exercise the helper. What matters in review is that all nine checks are in it and that both tests call it.

@@ -51,6 +51,22 @@
             return bed.last_line() == end_line;
         }
         return bed.wait_run_end(modal, before, 120000);
+    }
+
+    // What a refusal at planning leaves behind: its red last line, the controller in `mode`
+    // with its flash as before and no request to change it, no backup, nothing sent over
+    // HTTP, and the upload button ready again.
+    void expect_refused_at_planning(const QString &mode, const QByteArray &flash_before)
+    {
+        QCOMPARE(bed.last_line(), QString("Установка не начата: устройство не затронуто."));
+        QCOMPARE(bed.last_line_colour(), QString("red"));
+        QCOMPARE(bed.mode_file_text(), mode);
+        QCOMPARE(bed.detach_requests(), 0);
+        QCOMPARE(bed.dnload_requests(), 0);
+        QCOMPARE(flash(), flash_before);
+        QVERIFY(backup_archives().isEmpty());
+        QVERIFY(bed.http_record().isEmpty());
+        QVERIFY(bed.w().findChild<QPushButton *>("btnUpload")->isEnabled());
     }
 
 private slots:
@@ -107,17 +123,9 @@
         QTest::qWait(500); // nothing more follows
         QVERIFY2(modal.unexpected().isEmpty(), qPrintable(modal.unexpected().join("; ")));
         QVERIFY(modal.seen().isEmpty()); // the file dialog only
-        QCOMPARE(bed.last_line(), QString("Установка не начата: устройство не затронуто."));
-        QCOMPARE(bed.last_line_colour(), QString("red"));
         QVERIFY2(!bed.window_lines().filter(reason).isEmpty(),
                  qPrintable(bed.window_lines().join("\n")));
-        QCOMPARE(bed.mode_file_text(), mode_before);
-        QCOMPARE(bed.detach_requests(), 0);
-        QCOMPARE(bed.dnload_requests(), 0);
-        QCOMPARE(flash(), flash_before);
-        QVERIFY(backup_archives().isEmpty());
-        QVERIFY(bed.http_record().isEmpty());
-        QVERIFY(bed.w().findChild<QPushButton *>("btnUpload")->isEnabled());
+        expect_refused_at_planning(mode_before, flash_before);
         if (QByteArray(QTest::currentDataTag()) == "damaged CRC")
             screenshot("install-refused-damaged-image");
     }
@@ -185,16 +193,8 @@
         QCOMPARE(modal.seen().size(), package ? 1 : 0); // the options dialog of a package
         const QStringList lines = bed.window_lines();
         QVERIFY2(lines.contains(reason), qPrintable(lines.join("\n")));
-        QCOMPARE(bed.last_line(), QString("Установка не начата: устройство не затронуто."));
-        QCOMPARE(bed.last_line_colour(), QString("red"));
-        QCOMPARE(bed.mode_file_text(), QString("application"));
         QCOMPARE(bed.device->mode(), usbsim::Mode::Application);
-        QCOMPARE(bed.detach_requests(), 0);
-        QCOMPARE(bed.dnload_requests(), 0);
-        QCOMPARE(flash(), flash_before);
-        QVERIFY(backup_archives().isEmpty());
-        QVERIFY(bed.http_record().isEmpty());
-        QVERIFY(bed.w().findChild<QPushButton *>("btnUpload")->isEnabled());
+        expect_refused_at_planning("application", flash_before);
         if (package)
             screenshot("install-refused-other-device-type");
     }
